The application tests try activate, restart and quit with only one test application launched, so a server that restarted or quit a second running application as well would still pass. Nor do they show what activating an application that already runs does. Cover two applications side by side: activating the running one again must bring its window forward without starting another process, and restarting or quitting it must leave the other one running. The open test also says that nothing is opened when no handler exists, but checks only the refusal; it should check that the recording handlers were not started again.

The launch test sends activate for kInstalledTestApp, waits for its "started" and "mapped" reports, and later checks that quit takes the window away and that the listing stops calling the application running. The Exec line test does a similar activate for kInstalledTestApp2. Each of them works with its one application, so neither can tell whether a request reaches the application named by bundleIdentifier or everything the server considers a test application.

That distinction matters here because the two applications are very alike. Their ids are org.zentrabo.TestApp and org.zentrabo.TestApp2, and both are probably the same Python program started with different options. A server that matched windows to entries by executable, or by a prefix of the id, would confuse them. With a single application launched, such a mistake has nothing to damage and stays unseen.

Take a quit for org.zentrabo.TestApp.desktop that wrongly ends both programs. Under the present lines, the window of the second process goes, listed(id) gives isRunning false, and the test passes. With org.zentrabo.TestApp2.desktop launched beside it, the listing gives isRunning false for the second application too, and the new expectation that it is still listed as running fails. That is the result I want from such a server.

The scenario belongs in a test of its own. Launching the second application inside the existing launch test would be shorter, but that test already covers listing, names, window size, restart and quit, and a failure there would be harder to place. It also has value as the plain case with nothing else launched, so I keep its sequence as it is.

The new test launches both applications and waits until the second is listed as running. It then expects the first to be running as well and its window list to hold exactly the window from its own "mapped" report. If the server attributed the second application's window to the first, the size would be 2 and listsOnlyTheWindow would return false.

Next, the test activates the first application again while it runs. I expect the window manager to report that same window as active, and the count of "started" reports for kInstalledTestApp to be 1. A server that simply ran the Exec line again would produce a second report, so the count would be 2 and the check would fail.

The active window check is the weaker of those two. If the second application's window never took the focus, the first one is already active and the check passes at once. I accept that, because I have not checked that the second entry opens a window that takes the focus, and I do not want the test to depend on it. The start count does not have this weakness.

For the same reason I do not wait for a "mapped" report from kInstalledTestApp2. The listing is what a phone sees, and isRunning answers the question directly. Whether the server derives it from windows or processes is its own matter, so the first look at the second application goes through eventually and allows for a short delay after "started".

After the restart I wait for report number 1 of both "started" and "mapped", counted from 0, which belong to the new process. The window list must then settle on the new window. This also goes through eventually, since a "mapped" report comes from the application and the window manager may update its client list slightly later.

Being listed as running after a restart or quit does not by itself prove that the second application was left alone, because a server could end it and start it again. At the end of the quit step I therefore also expect its start count to be 1, while the first application's count is 2. One start together with a running listing means that it is still the same process.

Counting needs a small helper, startsOf, which reads every report of an application through reportsOf and counts the "started" events. InstalledApplicationsGuard empties the report files when the fixture is built, so the counts begin at zero in each test. One limit remains: a stray process that reports only after the count is read goes unnoticed. I take the counts after the waits for that reason, and I prefer this limit to a fixed sleep.

The same helper closes the gap in the open test. Its comment says that nothing is reported as opened without a handler, yet the lines below it look only at ok and errorCode. Suppose the server handed plain.unknown-type to the file recorder and still answered with actionFailed. The present lines accept that, whereas the new ones read two "started" reports for kFileRecorder where 1 is expected. The URL recorder gets the same check, since it too has been started once by the earlier successful open.

Activation followed by a wait for the first "started" report would now appear in three tests, so I move it into launched. It records a failure with the server's error text when the response is not ok and returns nothing, and the caller's ASSERT_TRUE then stops the test. A refused activation therefore still ends the launch and Exec line tests as it does today. The listing condition after quit becomes listedAsRunning with false, which still requires the entry to be present as well as not running; an application missing from the listing does not count as stopped.

The change stays within the tests and asks nothing new of the server's protocol. It does rest on activate reusing a running instance, which is probably why activation and launching share one action, and that is the behaviour to confirm first if the new test fails. The last step quits the second application too and waits for its listing to change, so the test also shows that the application left alone can still be reached by its own request.

@@ -1,7 +1,8 @@
 // The built binary on the tests' X session (--desktop x11) with the test
 // applications installed as desktop entries: listing, launching, activating,
-// windows, restart and quit, the exact argv of an Exec line, and URLs and
-// files handed to the recording handlers.
+// windows, restart and quit, with one application and with two side by side,
+// the exact argv of an Exec line, and URLs and files handed to the recording
+// handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
         const auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.bundleIdentifier == id; });
         if (it == all.end()) return std::nullopt;
         return *it;
+    }
+
+    // Whether the application is listed, and with this running state.
+    bool listedAsRunning(const std::string& id, bool running) {
+        const auto application = listed(id);
+        return application && application->isRunning == running;
+    }
+
+    // Whether the server gives this window, and no other, as the application's.
+    bool listsOnlyTheWindow(const std::string& id, std::uint32_t window) {
+        const auto response = request("applicationWindows", id);
+        return response.ok && response.applicationWindows && response.applicationWindows->size() == 1 &&
+               response.applicationWindows->front().windowID == window;
+    }
+
+    // Activates an application that is not running yet; the "started" report
+    // of its first process, none when the request or the launch fails.
+    std::optional<TestApplicationReport> launched(const std::string& application) {
+        const auto activated = request("activate", desktopID(application));
+        EXPECT_TRUE(activated.ok) << activated.error.value_or("");
+        if (!activated.ok) return std::nullopt;
+        return waitForReport(application, "started");
+    }
+
+    // How many processes of the application have reported their start in this test.
+    static std::size_t startsOf(const std::string& application) {
+        const auto reports = reportsOf(application);
+        return static_cast<std::size_t>(std::count_if(
+            reports.begin(), reports.end(), [](const auto& report) { return report.event() == "started"; }));
+    }
+
+    // The window a "mapped" report is about.
+    static std::uint32_t windowOf(const TestApplicationReport& mapped) {
+        return static_cast<std::uint32_t>(mapped.integer("xid").value_or(0));
     }
 
     // Whether the window manager still manages a window of the process that
@@ -71,12 +106,11 @@
     EXPECT_FALSE(listed("org.zentrabo.HiddenApp.desktop")) << "a Hidden entry is listed";
     EXPECT_FALSE(listed(desktopID(kUrlRecorder))) << "a NoDisplay entry is listed";
 
-    const auto activated = request("activate", id);
-    ASSERT_TRUE(activated.ok) << activated.error.value_or("");
-    const auto started = waitForReport(kInstalledTestApp, "started");
+    const auto started = launched(kInstalledTestApp);
+    ASSERT_TRUE(started);
     const auto mapped = waitForReport(kInstalledTestApp, "mapped");
-    ASSERT_TRUE(started && mapped);
-    const auto window = static_cast<std::uint32_t>(mapped->integer("xid").value_or(0));
+    ASSERT_TRUE(mapped);
+    const auto window = windowOf(*mapped);
     EXPECT_TRUE(eventually([&] { return witnessedNumbers("_NET_ACTIVE_WINDOW") == std::vector{window}; }))
         << "the window manager never made the launched window active";
     const auto running = listed(id);
@@ -104,16 +138,51 @@
     const auto quit = request("quit", id);
     ASSERT_TRUE(quit.ok) << quit.error.value_or("");
     EXPECT_TRUE(eventually([&] { return !managesAWindowOf(*second); })) << "the window is still managed after quit";
-    EXPECT_TRUE(eventually([&] {
-        const auto after = listed(id);
-        return after && !after->isRunning;
-    })) << "the application is still listed as running";
+    EXPECT_TRUE(eventually([&] { return listedAsRunning(id, false); })) << "the application is still listed as running";
+}
+
+TEST_F(BinaryX11Applications, ActsOnOneOfTwoRunningApplicationsAndLeavesTheOther) {
+    const std::string id = desktopID(kInstalledTestApp);
+    const std::string otherID = desktopID(kInstalledTestApp2);
+    ASSERT_TRUE(launched(kInstalledTestApp));
+    const auto mapped = waitForReport(kInstalledTestApp, "mapped");
+    ASSERT_TRUE(mapped);
+    const auto window = windowOf(*mapped);
+    ASSERT_TRUE(launched(kInstalledTestApp2));
+    ASSERT_TRUE(eventually([&] { return listedAsRunning(otherID, true); })) << "the second application is not running";
+    EXPECT_TRUE(listedAsRunning(id, true));
+    EXPECT_TRUE(eventually([&] { return listsOnlyTheWindow(id, window); }));
+
+    // Activating a running application shows the window it has.
+    const auto again = request("activate", id);
+    ASSERT_TRUE(again.ok) << again.error.value_or("");
+    EXPECT_TRUE(eventually([&] { return witnessedNumbers("_NET_ACTIVE_WINDOW") == std::vector{window}; }))
+        << "the running application's window is not active";
+    EXPECT_EQ(startsOf(kInstalledTestApp), 1u) << "activating a running application started it again";
+
+    const auto restarted = request("restartApplication", id);
+    ASSERT_TRUE(restarted.ok) << restarted.error.value_or("");
+    ASSERT_TRUE(waitForReport(kInstalledTestApp, "started", 1));
+    const auto mappedAgain = waitForReport(kInstalledTestApp, "mapped", 1);
+    ASSERT_TRUE(mappedAgain);
+    EXPECT_TRUE(eventually([&] { return listsOnlyTheWindow(id, windowOf(*mappedAgain)); }));
+    EXPECT_TRUE(listedAsRunning(otherID, true)) << "the restart ended the other application";
+
+    const auto quit = request("quit", id);
+    ASSERT_TRUE(quit.ok) << quit.error.value_or("");
+    EXPECT_TRUE(eventually([&] { return listedAsRunning(id, false); }));
+    EXPECT_TRUE(listedAsRunning(otherID, true)) << "quit ended the other application";
+    // Running after a single start: it is still the process launched above.
+    EXPECT_EQ(startsOf(kInstalledTestApp2), 1u);
+    EXPECT_EQ(startsOf(kInstalledTestApp), 2u);
+
+    const auto otherQuit = request("quit", otherID);
+    ASSERT_TRUE(otherQuit.ok) << otherQuit.error.value_or("");
+    EXPECT_TRUE(eventually([&] { return listedAsRunning(otherID, false); }));
 }
 
 TEST_F(BinaryX11Applications, LaunchesTheExactArgumentsOfAnExecLine) {
-    const auto activated = request("activate", desktopID(kInstalledTestApp2));
-    ASSERT_TRUE(activated.ok) << activated.error.value_or("");
-    const auto started = waitForReport(kInstalledTestApp2, "started");
+    const auto started = launched(kInstalledTestApp2);
     ASSERT_TRUE(started);
     auto argv = reportedArguments(*started);
     const auto separator = std::find(argv.begin(), argv.end(), "--");
@@ -160,6 +229,9 @@
     const auto fileRefused = send(phone, unhandledFile);
     EXPECT_FALSE(fileRefused.ok);
     EXPECT_EQ(fileRefused.errorCode, HalvardineErrorCode::actionFailed);
+    // Each handler has run once, for what it was given above.
+    EXPECT_EQ(startsOf(kUrlRecorder), 1u);
+    EXPECT_EQ(startsOf(kFileRecorder), 1u);
 }
 
 TEST_F(BinaryX11Applications, GivesTheEntriesPngAndSvgIconsAsSmallPngs) {
